Several checks in the stored-user tests can pass although the operation under test did nothing. The name and distance cases reuse one row, so a case that expects what the case before it left there proves nothing. The cleared experience is never seen filled beforehand, and the level update of an unknown user passes even if its completion never runs. Make these checks fail when the save or update under test writes nothing or never reports back, and keep everything they verify today. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: the expected result is already true before the operation under test runs. Such a check cannot tell a correct write from no write at all. The stored-user code makes that distinction matter, because a save deliberately keeps some fields it is not given and empties others, so "kept the old value" is a realistic wrong outcome.

The distance test shows it most clearly. Its loop saves id 7 again and again, and the first two cases, -1 as a number and "-1" as text, both expect 9999000. If the save ignored the text form, the row would still hold 9999000 from the numeric case and the check would pass. The end of the test has the same flaw. The null case leaves 0 behind, then a save without the field expects 0.0. A save that simply kept the old distance would satisfy that line as well.

The loop also discards the SaveReport that save() returns. A save that failed outright would leave the previous row in place, and the next read would return the previous case's value. For neighbours with equal expectations, nothing would show the failure.

I want every distance case to start from a value that no case expects, so I store 55.5 first and confirm that it is there. With that in place, the "-1" case begins at 55.5 and must end at 9999000. If the text were ignored, the read would give 55.5 and the check would fail. The save without a distance also begins at 55.5 and must end at 0, so a kept value is caught too. The missing field becomes an ordinary case of the table, which means each case holds a whole user dictionary instead of a distance alone. It has to be the last case, because the read through getUserInfoFromDbByUserid after the loop still checks the row of a user saved without a distance.

Deleting the row between cases would be another way to separate them, but it would test less. A fresh row has no old distance, so it could not show whether a save without the field clears an old value or keeps it. Overwriting a known value keeps the test on the update path, where old data can survive. Using a different id per case has the same drawback.

The name test has the same structure: all its cases save id 88, and the comment after the loop relies on that to check that only one row exists. Neighbouring cases there probably agree on a key or a letter in places, so I apply the same remedy and save the nickname "Zoe" before each case. By the rule this test already applies to Latin names, that gives the key "Zoe+Zoe88" and the letter "Z", and no case should expect either of them. The row count after the loop stays 1, because the saves in between use the same id. The comment that explains this count does need new wording, since the eleven cases are no longer the only saves.

In the level test, the comment says that the earlier experience of "10" is lost when the next answer does not contain it. Nothing confirms that "10" was stored in the first place. If it never reached the row, a later check for an empty experience would hold anyway. I send an earlier answer with experience "10" through updateExperience and assert that the row holds "10". I prefer this to asserting right after the initial save, because the header states that updateExperience sets that field, while it does not say so for the general save. The starting point then rests on a documented operation, and the same operation that fills the field is the one that has to clear it.

The last gap is the update for "nobody". A new SaveReport starts with both called and saved false, so EXPECT_FALSE(unknown.saved) passes if the completion is never invoked. The Completion contract in DataStoreManager.h says that a completion receives (false, "") when nothing changed and (false, error) when the save failed. Either way it has to run, so I also expect unknown.called to be true. I do not check the error text, because the tests do not establish which of the two outcomes applies to an unknown user.

The starting states are checked with ASSERT rather than EXPECT. If the 55.5, "Zoe" or "10" is not in place, the comparison after it has no meaning, and stopping there points at the setup instead of the operation under test. Inside the loops, SCOPED_TRACE already names the case, so a failed precondition is easy to locate. The outcome of each case stays an EXPECT, so one wrong conversion does not hide the others.

No expected value changes, and neither the fixture nor its helpers need to change. The 0.0 for a missing distance moves into the table but is still compared with the stored attribute, and the dictionary read after the loop remains. The cost is one extra save and drain per case in two loops and one more update in the level test, which is small next to checks that can actually fail.

@@ -101,12 +101,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one row, and some neighbours expect the same key or letter. Another name
+    // goes in between, so that what the case before left in the row cannot pass for this result.
+    ASSERT_TRUE(save({{"userid", "88"}, {"nickname", "Zoe"}}, "3").saved);
+    ASSERT_EQ(user("88")->text("nameKey"), "Zoe+Zoe88");
+    ASSERT_EQ(user("88")->text("nameIndex"), "Z");
     EXPECT_TRUE(save(c.user, "3").saved);
     ASSERT_NE(user("88"), nullptr);
     EXPECT_EQ(user("88")->text("nameKey"), c.nameKey);
     EXPECT_EQ(user("88")->text("nameIndex"), c.letter);
   }
-  // All eleven cases saved id 88, so one row was updated throughout and none was added.
+  // All eleven cases and the saves between them were for id 88, so one row was updated throughout
+  // and none was added.
   EXPECT_EQ(all("DSuser").size(), 1u);
 }
 
@@ -115,20 +121,27 @@
 TEST_F(UsersTest, DistanceOfTheHiddenUserSortsLast) {
   struct Case {
     const char* what;
-    Json distance;
+    Json user;
     double stored;
   };
+  // The missing field stays the last case: the dictionary read after the loop is of its row.
   const std::vector<Case> cases = {
-      {"hidden", -1, 9999000}, {"hidden as text", "-1", 9999000}, {"metres", 12.5, 12.5},
-      {"text", "300", 300},    {"null", nullptr, 0},
+      {"hidden", {{"userid", "7"}, {"distance", -1}}, 9999000},
+      {"hidden as text", {{"userid", "7"}, {"distance", "-1"}}, 9999000},
+      {"metres", {{"userid", "7"}, {"distance", 12.5}}, 12.5},
+      {"text", {{"userid", "7"}, {"distance", "300"}}, 300},
+      {"null", {{"userid", "7"}, {"distance", nullptr}}, 0},
+      {"missing", {{"userid", "7"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    save({{"userid", "7"}, {"distance", c.distance}}, "");
+    // Every case starts from a distance that none of them expects. Otherwise "-1" could pass on
+    // the 9999000 of the case before it, and the missing field on the 0 that null left.
+    ASSERT_TRUE(save({{"userid", "7"}, {"distance", 55.5}}, "").saved);
+    ASSERT_EQ(user("7")->value("distance"), 55.5);
+    EXPECT_TRUE(save(c.user, "").saved);
     EXPECT_EQ(user("7")->value("distance"), c.stored);
   }
-  save({{"userid", "7"}}, "");
-  EXPECT_EQ(user("7")->value("distance"), 0.0);
   EXPECT_EQ(DataStoreManager::getUserInfoFromDbByUserid("7")["distance"], 0.0);
 }
 
@@ -330,6 +343,15 @@
 
 TEST_F(UsersTest, LevelGamesAndRecommendations) {
   save({{"userid", "u1"}, {"level", "3"}, {"experience", "10"}}, "1");
+  // The experience has to be in the row first, or finding it empty later would not show that the
+  // second answer cleared it.
+  SaveReport earlier;
+  DataStoreManager::updateExperience("U1", {{"level", "3"}, {"experience", "10"}},
+                                     earlier.recorder());
+  base::drainAllLoops();
+  ASSERT_TRUE(earlier.saved);
+  ASSERT_EQ(user("u1")->text("experience"), "10");
+
   SaveReport report;
   // Values are stored as trimmed text, so " 4 " gives "4" and the number 100 gives "100". The
   // earlier experience of "10" is not in this answer and is lost, whereas a save keeps a level it
@@ -346,6 +368,8 @@
   SaveReport unknown;
   DataStoreManager::updateExperience("nobody", {{"level", "4"}}, unknown.recorder());
   base::drainAllLoops();
+  // A report starts out unsaved, so only the call itself shows that the completion was told.
+  EXPECT_TRUE(unknown.called);
   EXPECT_FALSE(unknown.saved);
 
   // No value means a stored user without games. An unknown user gives an empty string instead, so
